The arc tests say little about what an arc submission hands to its ribbon builder. The test builder keeps only the room it was offered, so a lost seed or altered end points would pass unnoticed. Refused arcs are judged mainly by their null result, not by whether a mesh command landed in some layer. Please cover the builder's inputs, an arc away from the origin, a box mesh pushed directly in a turned frame, and arcs refused for lack of a layer table or record space. These mistakes would show up as wrong culling or stray draws.

The test builder `dcp_ribbon` stands in for the ribbon builders that the effects pass to `gfx_submit_arc`. At present it stores one thing about its call, the room, in `dcp_room_seen`. Its `ArcDrawParams` pointer is an unnamed parameter, so nothing in the builder looks at it, and the two points are used to place vertices but are not kept. A submission could therefore pass a default parameter block to the builder, and the builder would not notice.

That matters because `ArcDrawParams` carries more than draw state. It also holds the seed for the arc's sparks, which only the builder reads. Both the seed and the points are arguments that `gfx_submit_arc` merely forwards, and forwarding is the sort of thing that breaks quietly when a signature is reworked.

I want the builder to remember its whole call rather than just the room. A small struct, `DcpRibbonCall`, holds the room, the seed and copies of both points, and `dcp_seen` keeps the latest one. I considered adding separate globals next to `dcp_room_seen`, but four loose variables are easier to update inconsistently than one assignment. I copy the values instead of keeping the parameter pointer, because a stored pointer to a test's local would dangle after that test, and because the contract is about what the builder reads, not about which address it reads from.

The room check has a weak side as well. `EXPECT_LE(dcp_room_seen, kArcMaxVertices)` accepts a room of zero, although the builder writes four vertices at that point without comparing them with the room. I keep the upper limit and add a lower one of four. With a room of 0 the present check passes, while the new pair fails.

The comment above the builder says that the bounds only grow and that the caller has to hand them over empty. That requirement deserves a test whose points lie away from the origin. The layer-index test starts its arcs at `Vec4{}`, and for such an arc, bounds that wrongly start at zero give the same box along x as empty ones. So I submit an arc from (5, 20, -3) to (9, 20, -3) in an identity frame. With four vertices the builder covers x from 5 to 9 and y from 19 to 21, with z fixed at -3.

Properly empty bounds give a centre of (7, 20, -3) and half extents of 2, 1 and 0, so the sphere radius is the square root of 5. Bounds that started at zero would stretch to x from 0 to 9 and y from 0 to 21, and the centre would move to 4.5 and 10.5. The centre checks catch that directly. The same test compares the seed and all four lanes of both points, whose last lanes are 6 and 8, with what was submitted.

The next case pushes a box mesh directly with `gfx_push_box_mesh_in_frame`. The arc checks just before the new tests distinguish the box centre, 12, from the frame's own translation, 10, but a pure translation says nothing about rotation. I use a quarter turn about z followed by a move of 10 along x. The box runs from (0, -3, 0) to (4, 3, 12), so its half extents are 2, 3 and 6 and its own centre is (2, 0, 6). Three different extents make any mixed-up axis visible.

In that frame the local x axis points along world y, and local y points along negative world x. The record stores half axes as columns, so the expected rows are (0, -3, 0, 10), (2, 0, 0, 2) and (0, 0, 6, 6). If the code merely added the frame's translation to an unturned box, the first row would begin with 2 instead of 0. The radius is 7, since 4 + 9 + 36 is 49, and a rotation must not change it. I allow a small tolerance there, because the radius comes from a square root. I also check that the vertex offset, byte size, element count, state words and order reach the command, and that the world matrix is the frame itself.

For refusals, the return value is only half of the contract. `gfx_submit_arc` promises null and that nothing is pushed when the layer index is invalid, when there is no layer table or when the region is full. Checking only the named layer would not help for index 24, which has no list of its own. I therefore add a fixture helper, `mesh_commands`, which sums the mesh-command counts over all `kDrawLayers` layers. After the invalid indices it must return 0. After the valid arc in layer 23 and the call without a builder it must return 1.

Two refusals get a test of their own. Setting `g_gfx_layers` to null covers the missing table, and the test puts the pointer back before it goes on. For the full region I give `use_region` only `sizeof(Mat34)` bytes, enough for the world matrix that leads a mesh record but not for the rest. I prefer that to a region that just misses one record, since the exact allocation size is the allocator's business. The test then restores a 4096-byte region and expects the same arc to succeed, so the refusals cannot be blamed on some other argument.

I deliberately do not assert whether the builder runs before a refusal. The contract speaks of the result and of what is pushed, not of the order in which the checks happen, and a test should not freeze that order. For the same reason I say nothing about the vertex cursor after a refusal.

All of this stays in test code. The renderer's interface is used as its header declares it, the existing expectations keep their values, and the vertices that `dcp_ribbon` produces are the same as before. The one renamed piece, `dcp_room_seen`, sits in the tests' own support code, and its check moves to `dcp_seen.room`.

@@ -53,6 +53,13 @@
     uint8_t* region = static_cast<uint8_t*>(arena_alloc(bytes, 16));
     g_gfx_frame_regions.draw_records_base = region;
     g_gfx_frame_regions.draw_records = {region, region + bytes};
+  }
+  // Mesh commands in all layers of the test's table, so a refused push can be seen to have landed
+  // nowhere.
+  uint32_t mesh_commands() const {
+    uint32_t count = 0;
+    for (uint32_t l = 0; l < kDrawLayers; l++) count += layers[l].lists[GFX_CLASS_MESH_COMMANDS].count;
+    return count;
   }
   // A box with half extent `scale` on each axis, centred at (1, 2, 3): the centre sits in the w
   // column.
@@ -216,14 +223,19 @@
 
 // Writes `dcp_vertices` vertices along x and grows the bounds by them.
 uint32_t dcp_vertices = 0;
-// The room offered at the last builder call, kept so a test can check it against the arc limit.
-uint32_t dcp_room_seen = 0;
+// What the last builder call was given, kept so a test can check it against what it submitted.
+struct DcpRibbonCall {
+  uint32_t room, seed;
+  Vec4 first, second;
+};
+DcpRibbonCall dcp_seen = {};
 // An arc builder with predictable output: six floats a vertex, evenly spaced from `first` to
 // `second`, with y one lower for even and one higher for odd vertices. It does not check
 // dcp_vertices against `room`, so tests must keep that number small. The bounds only grow, so the
 // caller has to hand them over empty.
-uint32_t dcp_ribbon(Vec4 bounds[2], void* vertices, uint32_t room, const ArcDrawParams*, const Vec4& first, const Vec4& second) {
-  dcp_room_seen = room;
+uint32_t dcp_ribbon(Vec4 bounds[2], void* vertices, uint32_t room, const ArcDrawParams* params, const Vec4& first,
+                    const Vec4& second) {
+  dcp_seen = {room, params->seed, first, second};
   auto* f = static_cast<float*>(vertices);
   for (uint32_t i = 0; i < dcp_vertices; i++) {
     // A single vertex stays at `first`; without the test the division would be by zero.
@@ -258,7 +270,8 @@
   dcp_vertices = 4;
   MeshCommandRecord* r = gfx_submit_arc(&params, a, frame, b, dcp_ribbon);
   ASSERT_NE(r, nullptr);
-  EXPECT_LE(dcp_room_seen, kArcMaxVertices);
+  EXPECT_LE(dcp_seen.room, kArcMaxVertices);
+  EXPECT_GE(dcp_seen.room, 4u) << "the four vertices must fit the room offered";
   EXPECT_EQ(layers[7].lists[GFX_CLASS_MESH_COMMANDS].count, 1u);
   EXPECT_EQ(r->record.header.order, 99u);
   EXPECT_EQ(r->command.words.lo, 0x1234u);
@@ -292,6 +305,64 @@
   EXPECT_EQ(r->world.r[0].w, 10.0f);
 }
 
+TEST_F(DrawCommandPush, ArcBuildersGetTheirArgumentsAndEmptyBounds) {
+  Mat34 frame;
+  mat34_identity(&frame);
+  const ArcDrawParams params{0, 0, 7, 1, nullptr, nullptr, 0x51};
+  const Vec4 first{5, 20, -3, 6}, second{9, 20, -3, 8};
+  dcp_vertices = 4;
+  const MeshCommandRecord* r = gfx_submit_arc(&params, first, frame, second, dcp_ribbon);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(dcp_seen.seed, 0x51u);
+  EXPECT_EQ(std::memcmp(&dcp_seen.first, &first, sizeof first), 0);
+  EXPECT_EQ(std::memcmp(&dcp_seen.second, &second, sizeof second), 0);
+  // The ribbon fills (5..9, 19..21, -3). Bounds that started at zero would reach back to the
+  // origin and put the centre at x = 4.5.
+  EXPECT_FLOAT_EQ(r->record.sphere.x, 7.0f);
+  EXPECT_FLOAT_EQ(r->record.sphere.y, 20.0f);
+  EXPECT_FLOAT_EQ(r->record.sphere.z, -3.0f);
+  EXPECT_FLOAT_EQ(r->record.sphere.w, std::sqrt(5.0f));
+}
+
+TEST_F(DrawCommandPush, BoxMeshesTurnWithTheirFrame) {
+  // A quarter turn about z, then 10 along x: the box's own x axis points along y.
+  const Mat34 frame = {{{0, -1, 0, 10}, {1, 0, 0, 0}, {0, 0, 1, 0}}};
+  const MeshCommandRecord* r = gfx_push_box_mesh_in_frame(Vec4{0, -3, 0, 0}, Vec4{4, 3, 12, 0}, &layers[9], 42, 0x12,
+                                                          0x34, 5, frame, 240, 120);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(layers[9].lists[GFX_CLASS_MESH_COMMANDS].count, 1u);
+  EXPECT_EQ(r->record.header.order, 42u);
+  EXPECT_EQ(r->command.words.lo, 0x12u);
+  EXPECT_EQ(r->command.words.hi, 0x34u);
+  EXPECT_EQ(r->command.element_count, 5u);
+  EXPECT_EQ(r->command.vertices.offset, 240u);
+  EXPECT_EQ(r->command.vertex_bytes, 120u);
+  EXPECT_EQ(std::memcmp(&r->world, &frame, sizeof frame), 0);
+  // Half extents (2, 3, 6) as turned columns, and the centre (2, 0, 6) taken through the frame.
+  const Mat34 box = {{{0, -3, 0, 10}, {2, 0, 0, 2}, {0, 0, 6, 6}}};
+  for (int row = 0; row < 3; row++)
+    for (int c = 0; c < 4; c++) EXPECT_FLOAT_EQ((&r->record.box.r[row].x)[c], (&box.r[row].x)[c]) << row << c;
+  EXPECT_NEAR(r->record.sphere.w, 7.0f, 1e-4f);
+}
+
+TEST_F(DrawCommandPush, ArcsWithoutATableOrRecordSpacePushNothing) {
+  Mat34 frame;
+  mat34_identity(&frame);
+  dcp_vertices = 4;
+  const ArcDrawParams params{0, 0, 7, 1};
+  g_gfx_layers = nullptr;
+  EXPECT_EQ(gfx_submit_arc(&params, Vec4{}, frame, Vec4{1, 0, 0, 0}, dcp_ribbon), nullptr) << "no layer table";
+  g_gfx_layers = layers;
+  // Room for the world matrix that leads the record, but not for the rest of it.
+  use_region(sizeof(Mat34));
+  EXPECT_EQ(gfx_submit_arc(&params, Vec4{}, frame, Vec4{1, 0, 0, 0}, dcp_ribbon), nullptr) << "region full";
+  EXPECT_EQ(mesh_commands(), 0u);
+  // The same arc goes through once both are there.
+  use_region(4096);
+  EXPECT_NE(gfx_submit_arc(&params, Vec4{}, frame, Vec4{1, 0, 0, 0}, dcp_ribbon), nullptr);
+  EXPECT_EQ(mesh_commands(), 1u);
+}
+
 TEST_F(DrawCommandPush, ArcsOutsideTheLayerTablePushNothing) {
   dcp_vertices = 4;
   Mat34 frame;
@@ -302,11 +373,13 @@
     const ArcDrawParams params{0, 0, layer, 1};
     EXPECT_EQ(gfx_submit_arc(&params, Vec4{}, frame, Vec4{1, 0, 0, 0}, dcp_ribbon), nullptr) << layer;
   }
+  EXPECT_EQ(mesh_commands(), 0u);
   // The last valid layer shows that the refusals above come from the index and not from something
   // else in the call.
   const ArcDrawParams ok{0, 0, 23, 1};
   EXPECT_NE(gfx_submit_arc(&ok, Vec4{}, frame, Vec4{1, 0, 0, 0}, dcp_ribbon), nullptr);
   EXPECT_EQ(gfx_submit_arc(&ok, Vec4{}, frame, Vec4{1, 0, 0, 0}, nullptr), nullptr) << "no builder installed";
+  EXPECT_EQ(mesh_commands(), 1u) << "the valid arc alone was pushed";
 }
 
 TEST_F(DrawCommandPush, TheItemFunctionUploadsWorldViewProjection) {
